In an open VEXO_Menu popup, Return, Enter and Space can act on something that is not selectable: an item greyed after it was highlighted, or a position past the last item once End finds nothing to select. These keys should choose only selectable items, so a disabled command is not run.

The Return, Enter and Space case calls Choose(hot) whenever hot is at least 0. It therefore assumes that a non-negative hot is a selectable item, and that can be false in two ways. VEXO_Menu offers EnableMenuItem, which can grey an item while the popup is open, for example from a timer, and hot then still holds that item's index. The End case also writes GetMenuItemCount() into hot as a starting point for Step(-1). Step changes hot only when it finds a selectable item, so that out-of-range value stays behind when there is none.

Two inputs show the effect. With items 0 and 1, hot at 1 and item 1 greyed afterwards, Return passes the hot >= 0 test and calls Choose(1), so the disabled command is picked. With two greyed items and nothing highlighted, End leaves hot at 2, and Return calls Choose(2) although there is no item 2, which probably closes the popup as if something had been chosen. With the new condition, Selectable(hot) is false for index 1 in the first case, so Return does nothing. In the second case End leaves hot at -1, and Return again does nothing.

The check belongs where the key is handled, because an item's state can change at any time after it is highlighted. Clearing hot when an item is greyed would also work, but Up and Down would then lose their place in the list. The check alone would still leave hot at 2 after a fruitless End, and if an item were enabled later, Down would start beyond the end and miss it. I therefore pass the starting index to Step as a parameter, so that Home and End no longer store a scan position in hot. Up and Down pass hot itself and move as before.

When Home or End finds nothing, hot now keeps its previous value, which may be a greyed item, and the new condition covers that too. The menu_ test is needed because the popup can outlive its menu. Tests should grey the highlighted item while the popup is open, press Return and check that the popup stays visible, then press Escape and expect 0. A second test should send End and Return to a menu with only greyed items, then enable one and check that Down followed by Return picks it.

@@ -90,16 +90,17 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
-      case Qt::Key_Up: Step(-1); break;
-      case Qt::Key_Down: Step(1); break;
+      case Qt::Key_Up: Step(hot, -1); break;
+      case Qt::Key_Down: Step(hot, 1); break;
       // Home scans forward from -1 and End backward from the count, so each lands on the first or
       // last selectable item.
-      case Qt::Key_Home: hot = -1; Step(1); break;
-      case Qt::Key_End: hot = menu_ ? menu_->GetMenuItemCount() : 0; Step(-1); break;
+      case Qt::Key_Home: Step(-1, 1); break;
+      case Qt::Key_End: Step(menu_ ? menu_->GetMenuItemCount() : 0, -1); break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        if (hot >= 0) Choose(hot);
+        // The item may have been greyed since it was highlighted; the key then does nothing.
+        if (menu_ && menu_->Selectable(hot)) Choose(hot);
         break;
       case Qt::Key_Escape: close(); break;
       default: break;
@@ -129,13 +130,13 @@
     update();
   }
 
-  // Walks from `hot` in one direction past unselectable items, without wrapping; `hot` is
-  // unchanged when none is found. Example: items [A, separator, B] with hot 0 and Down: 1 is
-  // skipped, hot becomes 2.
-  void Step(int direction) {
+  // Highlights the first selectable item after `start` in one direction, without wrapping; `hot`
+  // is unchanged when none is found. Example: items [A, separator, B] with start 0 and direction
+  // 1: 1 is skipped, hot becomes 2.
+  void Step(int start, int direction) {
     if (!menu_) return;
     const int count = menu_->GetMenuItemCount();
-    for (int i = hot + direction; i >= 0 && i < count; i += direction) {
+    for (int i = start + direction; i >= 0 && i < count; i += direction) {
       if (menu_->Selectable(i)) {
         SetHot(i);
         return;
